The demo cars' engine sound breaks at its joins. As the revs climb from the low engine sample to the middle one, and again from the middle to the high one, the note drops instead of rising. In addition, the engine and exhaust samples are encoded as if each repeat began from silence, which puts a click at the loop point. The engine's note should rise steadily with rpm through both crossfades, and the loops should repeat without a click. The samples' recorded rpm and rpm ranges should stay as they are.

The engine bank has three samples, recorded at 1500, 4000 and 6500 rpm, that hold 4, 6 and 8 periods of the waveform in the same 1120 samples. An `EngineEntry` gives its pitch at the recorded rpm, so the game probably scales playback by current rpm over recorded rpm. On that basis, two samples give the same note at the same rpm only if their period counts are in proportion to their recorded rpm. Here they are not: the low sample has one period per 375 rpm, the middle one per about 667, and the high one per about 813.

The effect is clearest between the ranges. At 2700 rpm, halfway between the low sample's upper limit of 2400 and the middle sample's lower limit of 3000, the low sample plays 1.8 times faster than recorded, which is 7.2 periods in the time of one unscaled loop. The middle sample plays at 0.675 of its speed, which is 4.05 periods. At 48 kHz these are about 309 Hz and 174 Hz. A crossfade there blends two unrelated notes and ends on the lower one while the engine is speeding up.

I can fix this by changing either the recorded rpm or the period counts. The recorded rpm go into the bank file together with the ranges, and the three values already share a convenient divisor, so I leave them alone and derive the period counts. One period per 500 rpm gives 3, 8 and 13 periods, all whole numbers, which the loop needs in order to close on itself. At 2700 rpm both samples then play 5.4 periods per loop time, or about 231 Hz. Across the whole range the note is rpm times 3 / 35 Hz.

I drop the `cycles` column from `notes` instead of correcting its three numbers. As long as the count sits beside the recorded rpm, the two can disagree again. With the division made at the call to `engine_sample`, a sample added later falls on the shared note, provided its recorded rpm is a multiple of 500. A comment on the constant states that condition.

The second break is inside `engine_sample`. `adpcm_encode` is documented to encode from a zero history, and the loop flag sits on the very first block. ADPCM blocks can predict from the last two decoded samples, so when the last block jumps back, the decoder probably still holds the end of the wave. With 4 periods, the last two input samples are about -2012 and -1009, not 0 and 0. If the first block uses a predicting filter, it therefore decodes to different values on every repeat than the encoder intended, and the error can carry on into later blocks.

One remedy is to encode the first block through `adpcm_encode_block` with a filter that ignores history. That makes the repeats identical, but this wave rises steeply from its start, and plain 4-bit steps without prediction would be coarse there. The result would be a small burst of noise at the loop rate instead of a click. Encoding the loop from its own final history is also possible, but then the very first playing, which starts from an empty history, would be wrong.

So I write the wave twice and put the loop start on the second pass. The first pass is encoded from zero history and is heard once, right after the voice starts. The second pass is encoded from the history that the first pass leaves. When the second pass ends and jumps back to its own beginning, the decoder holds the decoded form of the same final input samples, so the mismatch is no more than the codec's quantisation error. Taking the index modulo `kLoopSamples` makes the input of both passes exactly equal.

The loop start has to fall on a block boundary. A block holds 28 samples, so 1120 samples are 40 blocks and two passes are 80 blocks, or 1280 bytes. The start flag moves from byte 1 to byte 641, which is byte 1 of block 40, and the repeat flag stays in the last block at `size() - 15`. A `static_assert` guards the whole-block condition, because a partial block would put the flag in the wrong place without any warning.

Each sample doubles from 640 to 1280 bytes. The engine bank takes its addresses from the running size of `samples`, so they follow without further work. The exhaust uses the same function and gets the seamless loop too, while its notes need no change. Its comment speaks of samples of one, two and four periods, which would no longer be true of the doubled data, so it now says loops. I still have to check that the sound memory set aside for these banks has room for the extra bytes.

A test should decode an engine sample through several repeats, keeping the decoder's history, and compare each repeat with the input wave within the codec's error. A second test should compare neighbouring entries at 2700 and 5200 rpm and expect equal frequencies. At 5200 rpm the present middle and high samples give about 334 Hz and 274 Hz, and with the shared note both give about 446 Hz. The engine does sound different at its recorded speeds as well: 1500 rpm goes from about 171 Hz to 129 Hz, and 6500 rpm from about 343 Hz to 557 Hz. That change is part of putting all three on one line.

@@ -300,19 +300,27 @@
     return as_string(camtrackbuild::build(set));
 }
 
+// The length of an engine sample's loop: whole ADPCM blocks of 28 samples, so that the loop can
+// start at a block.
+constexpr size_t kLoopSamples = 1120;
+static_assert(kLoopSamples % 28 == 0, "an engine sample's loop must be whole ADPCM blocks");
+
 // One looping ADPCM sample of an engine's note: cycles periods of a fundamental with its
-// second to fifth harmonics in 1120 samples.
+// second to fifth harmonics in kLoopSamples samples, written twice. The first pass is encoded
+// from the decoder's empty history and heard once; the second is the loop. It is encoded from the
+// history the first pass leaves, which its own end leaves too (within the codec's error), so that
+// it repeats without a click.
 std::vector<uint8_t> engine_sample(int cycles) {
-    std::vector<int16_t> wave(1120);
+    std::vector<int16_t> wave(2 * kLoopSamples);
     for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = 6.283185307179586 * cycles * double(i) / double(wave.size());
+        const double t = 6.283185307179586 * cycles * double(i % kLoopSamples) / double(kLoopSamples);
         double v = 0;
         for (int h = 1; h <= 5; ++h) v += std::sin(h * t) / h;
         wave[i] = int16_t(9000.0 * v);
     }
     std::vector<uint8_t> adpcm = adpcm_encode(wave.data(), wave.size());
-    adpcm[1] = 0x04;                  // the loop starts at the first block
-    adpcm[adpcm.size() - 15] = 0x03;  // and the last block repeats it
+    adpcm[adpcm.size() / 2 + 1] = 0x04;  // the loop starts at the second pass's first block
+    adpcm[adpcm.size() - 15] = 0x03;     // and the last block repeats it
     return adpcm;
 }
 
@@ -358,14 +366,17 @@
     files.emplace_back("race/brake.bin", brake_file());
 }
 
-// The demo cars' engine (sound number 0): a low, a middle and a high note crossfading by rpm.
+// The demo cars' engine (sound number 0): a low, a middle and a high sample crossfading by rpm.
+// All three lie on one note, rpm x 3 / 35 Hz, so that it rises steadily through the crossfades.
 void add_engine_sound(DemoFiles& files) {
     music_builder::Bytes samples;
     std::vector<music_builder::EngineEntry> table;
     const struct {
         int16_t recorded, low, high;
-        int cycles;
-    } notes[] = {{1500, 200, 2400, 4}, {4000, 3000, 4800, 6}, {6500, 5600, 9000, 8}};
+    } notes[] = {{1500, 200, 2400}, {4000, 3000, 4800}, {6500, 5600, 9000}};
+    // A loop of 1120 samples at 48 kHz holds one period for every 500 rpm it is recorded at: the
+    // recorded rpm are multiples of this, so that the loops hold whole periods.
+    constexpr int kRpmPerPeriod = 500;
     for (const auto& n : notes) {
         music_builder::EngineEntry e;
         e.recordedRpm = n.recorded;
@@ -375,13 +386,13 @@
         // Every car of the race sounds its engine: each at a quarter of full volume.
         e.volume = 4096;
         table.push_back(e);
-        const std::vector<uint8_t> sample = engine_sample(n.cycles);
+        const std::vector<uint8_t> sample = engine_sample(n.recorded / kRpmPerPeriod);
         samples.insert(samples.end(), sample.begin(), sample.end());
     }
     files.emplace_back("sound/engine/00000", as_string(music_builder::engnBank(table, {}, 0, samples)));
 
     // The exhaust of the demo cars' engine kind (normal0): its firing note, rpm / 30 Hz, from
-    // three samples of one, two and four periods each recorded where that note lies.
+    // three loops of one, two and four periods each recorded where that note lies.
     music_builder::Bytes exhaustSamples;
     std::vector<music_builder::EngineEntry> exhaust;
     const struct {
